When a quit covers several windows, the wait before it treats them as one. The question about an import names just the first importing window's file, and once that import ends the program goes on to save and quit without asking about the others. After the user keeps the program open, all windows say they are saving, even those already stored, and a window whose save was never asked for keeps that notice up everywhere. The questions and saving notices should follow each window's own page. A notice left by an earlier quit must also go when the next quit is called off. One window behaves as today.

The wait takes a vector of pages, but several of its decisions are made as if there were one. With a single window the two views agree, so nothing looks wrong. With two windows, the import question, the unsaved question and the note shown after "keep open" can each speak for the wrong window. I want the state that belongs to a page to live in `PageWait`, and `Waiting` to keep only what concerns the whole quit.

The import question is the most serious case, because it can cost the user work without a word. `imports_checked` collects an answer from every page, then stops at the first one with an import, stores its index in `importing` and asks about that one alone. `poll_import` asks only that page again. When its import ends, the wait closes the question and calls `begin_saving`, although another page may still be importing. The header says that saving stops an import under way, so that second import is given up without the user having agreed to it.

Take two windows, the first with 3 of 12 recipes from “a.zip” saved, the second with 1 recipe from “b.zip” saved and its total still unknown. The present body reads: 3 of 12 recipes from “a.zip” are saved. If you quit now, the rest are not imported. The new body reads: 3 of 12 recipes from “a.zip” and 1 recipe from “b.zip” are saved. If you quit now, the rest are not imported. If “a.zip” then finishes, the present code starts saving, while the new code goes on asking about “b.zip”.

One question per importing window would be the other obvious design. I decide against it, because the user has asked for one quit and gives one answer to it, and a row of questions would raise the problem of mixed answers. A single body that lists the imports in page order keeps `ask_in_window` and its callback as they are. With one import the wording must not change, including the "is" for exactly one saved recipe, so the verb depends on the number of imports as well as on `saved`.

Polling then has to cover every page, each with its own `import_polling` flag, so that one slow page does not hold back the counts of the others. Asking all pages rather than only those that were importing at first also means that an import begun in another window while the question is up joins the body. Saving starts by itself only once no page imports any more. At that point the step "import ended" and the restart of the watch are the same as now.

A question also needs a sensible place. `ask_unsaved` always draws over `pages.front()`, even if that page is stored and the second one is stuck. I replace `importing` with `question_page`, the page whose window carries the current question, and choose the first page that has not answered yet. What counts as an answer depends on the phase: `import_checked` while imports are being checked, `saved` afterwards.

That page can answer while another is still outstanding, and then the question stands over a window that has nothing left to lose. In that case I close it. Both places where a page answers record progress just before this, so the stall time starts afresh, and `tick` asks again over a page still waited for if nothing moves for `kStalledAfter`. For the import question the move is immediate: when the window under it stops importing and another still imports, `ask_about_import` runs again and draws it there. That means the "asking about import" step can occur more than once in a quit with several windows.

The state after "keep open" has a plain defect. `finish` sets `kept_open` if any page was asked to save and has not finished, and then shows the saving notice in every window. `saved_after_keeping_open` returns until every page is `saved`. A page that was never asked to save can never become `saved` after that, because `finish` has also disconnected its key handler.

Suppose the first page has `save_asked` true and `saved` false, the second has both false, and the user keeps the program open. Today both windows show the notice. When the first page's save completes, the loop meets the second page's `saved == false` and returns, so both notices stay and the timer keeps polling, unless a page reports failing writes. With a `kept_saving` flag per page, only the first window shows the notice. Its completion shows the saved note there, leaves no page kept, and removes the timer.

The failing case needs the same separation. At present one page that reports failing writes ends the keeping for all of them, so a second page whose write is merely slow loses its notice and never gets its "saved" note. Now `writes_failing` takes down the notice of that page alone, and the timer goes with the last kept page. A late answer from a page whose keeping has already ended finds `kept_saving` false and changes no notice. The steps "saved after keeping open" and "page says it saves" are therefore reported per page, which for one page is the same single report as before.

There is one more way to leave a notice behind. A new quit stops the earlier wait's timer and clears its `kept_open`, but the notice in the window stays up, and the new wait starts with `saving_shown` false. If the user then answers "Keep Importing", `finish` sees no notice of its own to hide, and nobody is left to take the old one down. I give `PageWait` a `notice_shown` flag that the new wait inherits for the windows it covers, so its own end hides the notice. I do not touch windows outside the new wait, since their pointers may no longer be valid by then. An old write may still be pending at that moment, but no wait follows it any longer, so a permanent notice would be worse than none.

The hide path goes through `show_saving`, which skips the call if neither this wait nor the one before it put a notice up, while showing always passes through. This keeps the calls for a single window as they are in `tick` and `finish`. During the quit itself I leave the notice in all windows, because the program as a whole is still saving before it goes, and only the notices after "keep open" become individual. The takeover also has to come after the new wait's pages are filled in, yet before the early return for an empty list, so that a quit without pages still stops the earlier timer.

Tests should pin the two-window cases: both file names in the body, the question surviving the end of the first import, and saving starting only after the second. For "keep open" I would use one page with a hanging save and one whose save was never asked for, then let the first finish and check that its window gets the saved note and that no saving notice remains. A further case keeps the program open, starts a second quit during an import, answers "Keep Importing" and expects the notice to be gone. The single-window bodies and steps deserve an exact comparison, because they must not move.

@@ -1,5 +1,6 @@
 #include "shell/save_before_quit.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +38,12 @@
   bool saved = false;
   bool polling = false;
   double progress = -1;
+  bool import_polling = false;
+  // The window says that it saves, because of this wait or of the one it took over from.
+  bool notice_shown = false;
+  // The user kept the program open while this page's save was still under way: its window
+  // keeps saying it saves while the page cannot say so itself (its thread held up).
+  bool kept_saving = false;
 };
 
 enum class Phase { CheckingImports, AskingAboutImport, Saving };
@@ -52,11 +59,9 @@
   bool done = false;
   bool saving_shown = false;
   GtkWidget* question = nullptr;
-  // The page whose import the question is about.
-  std::size_t importing = 0;
-  bool import_polling = false;
-  // The user kept the program open while a page's save was still under way: the window
-  // keeps saying it saves while that page cannot say so itself (its thread held up).
+  // The page whose window the question is drawn over.
+  std::size_t question_page = 0;
+  // The program stays open and some page's save is still under way (PageWait::kept_saving).
   bool kept_open = false;
 
   void step(std::string_view what) const {
@@ -67,7 +72,8 @@
   void check_import(std::size_t index);
   void imports_checked();
   void ask_about_import();
-  void poll_import();
+  std::vector<ImportUnderWay> imports() const;
+  void poll_import(std::size_t index);
   void begin_saving();
   void marker_back(std::size_t index);
   void ask_to_save(std::size_t index);
@@ -80,7 +86,13 @@
   void finish(bool quit);
   void saved_after_keeping_open(std::size_t index);
   void poll_page_note(std::size_t index);
-  void end_keeping_open();
+  void writes_failing(std::size_t index);
+  void end_keeping(PageWait& page);
+  bool answered(std::size_t index) const;
+  std::optional<std::size_t> waited_for() const;
+  bool still_waiting();
+  void show_saving(PageWait& page, bool shown);
+  void take_over(Waiting& earlier);
 };
 
 // The one wait kept on after "keep open"; a new quit takes over from it.
@@ -140,14 +152,24 @@
   return import;
 }
 
-std::string import_body(const ImportUnderWay& import) {
-  const std::string file = "\u201c" + import.file_name + "\u201d";
+// How far one import is, and of which file.
+std::string import_count(const ImportUnderWay& import) {
   const std::string saved = std::to_string(import.saved);
   const std::string recipes = import.total > 0    ? saved + " of " + std::to_string(import.total) + " recipes"
                               : import.saved == 1 ? "1 recipe"
                                                   : saved + " recipes";
-  return recipes + " from " + file + (import.saved == 1 ? " is" : " are") +
-         " saved. If you quit now, the rest are not imported.";
+  return recipes + " from \u201c" + import.file_name + "\u201d";
+}
+
+// What the question says of the imports under way, of which there is at least one.
+std::string imports_body(const std::vector<ImportUnderWay>& imports) {
+  std::string body;
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    if (i > 0) body += i + 1 == imports.size() ? " and " : ", ";
+    body += import_count(imports[i]);
+  }
+  const bool one_saved = imports.size() == 1 && imports.front().saved == 1;
+  return body + (one_saved ? " is" : " are") + " saved. If you quit now, the rest are not imported.";
 }
 
 gboolean on_key_back(GtkWidget*, GdkEventKey* event, gpointer hold_ptr) {
@@ -200,29 +222,34 @@
 }
 
 void Waiting::imports_checked() {
+  if (still_waiting()) return;
+  // Every page answered after all: a question about saving no longer stands.
+  close_question();
+  if (imports().empty()) return begin_saving();
+  ask_about_import();
+}
+
+std::vector<ImportUnderWay> Waiting::imports() const {
+  std::vector<ImportUnderWay> under_way;
   for (const auto& page : pages)
-    if (!page.import_checked) return;
-  // The page answered after all: a question about saving no longer stands.
-  close_question();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i].import) continue;
-    importing = i;
-    return ask_about_import();
-  }
-  begin_saving();
-}
-
+    if (page.import) under_way.push_back(*page.import);
+  return under_way;
+}
+
+// One question for the imports of all windows, over the first window that imports.
+// Called only while a page imports.
 void Waiting::ask_about_import() {
   phase = Phase::AskingAboutImport;
-  if (saving_shown) {
-    saving_shown = false;
-    for (const auto& page : pages) show_saving_notice(page.page.window, false);
-  }
+  close_question();
+  saving_shown = false;
+  for (auto& page : pages) show_saving(page, false);
+  question_page = 0;
+  while (!pages[question_page].import) ++question_page;
   const std::string product = g_get_application_name();
-  const QuestionText text{product + " is still importing recipes", import_body(*pages[importing].import),
-                          "_Keep Importing", "_Quit Anyway"};
+  const QuestionText text{product + " is still importing recipes", imports_body(imports()), "_Keep Importing",
+                          "_Quit Anyway"};
   std::weak_ptr<Waiting> weak = weak_from_this();
-  question = ask_in_window(pages[importing].page.window, text, [weak](bool quit) {
+  question = ask_in_window(pages[question_page].page.window, text, [weak](bool quit) {
     auto w = weak.lock();
     if (!w || w->done) return;
     w->question = nullptr;
@@ -239,19 +266,23 @@
   step("asking about import: " + text.body);
 }
 
-void Waiting::poll_import() {
-  if (import_polling) return;
-  import_polling = true;
-  call_page(pages[importing].page.web_view, hook_call(kImportProgressHook, "null"), shared_from_this(), importing,
+void Waiting::poll_import(std::size_t index) {
+  PageWait& page = pages[index];
+  if (page.import_polling) return;
+  page.import_polling = true;
+  call_page(page.page.web_view, hook_call(kImportProgressHook, "null"), shared_from_this(), index,
             [](Waiting& w, std::size_t i, JSCValue* value) {
-              w.import_polling = false;
+              w.pages[i].import_polling = false;
               if (w.done || w.phase != Phase::AskingAboutImport) return;
               w.pages[i].import = import_of(value);
-              if (w.pages[i].import) {
-                if (w.question) set_question_body(w.question, import_body(*w.pages[i].import));
+              const std::vector<ImportUnderWay> under_way = w.imports();
+              if (!under_way.empty()) {
+                // The window under the question imports nothing more: ask over one that does.
+                if (!w.pages[w.question_page].import) return w.ask_about_import();
+                if (w.question) set_question_body(w.question, imports_body(under_way));
                 return;
               }
-              // It ended meanwhile: nothing stands in the way of the quit asked for.
+              // The last one ended meanwhile: nothing stands in the way of the quit asked for.
               w.close_question();
               w.step("import ended");
               w.watch.restart(SaveWatch::Clock::now());
@@ -287,11 +318,30 @@
   });
 }
 
+// Whether the page has given the answer the wait is for in this phase.
+bool Waiting::answered(std::size_t index) const {
+  return phase == Phase::CheckingImports ? pages[index].import_checked : pages[index].saved;
+}
+
+// The first page still to answer; none once every page has.
+std::optional<std::size_t> Waiting::waited_for() const {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!answered(i)) return i;
+  return std::nullopt;
+}
+
+// Whether a page is still to answer. A question over the window of one that has answered
+// goes then: tick() asks again, over one that has not, should nothing move from here on.
+bool Waiting::still_waiting() {
+  if (!waited_for()) return false;
+  if (question && answered(question_page)) close_question();
+  return true;
+}
+
 void Waiting::page_saved(std::size_t index) {
   pages[index].saved = true;
   progressed();
-  for (const auto& page : pages)
-    if (!page.saved) return;
+  if (still_waiting()) return;
   step("saved");
   finish(true);
 }
@@ -316,7 +366,7 @@
 void Waiting::tick() {
   if (kept_open) {
     for (std::size_t i = 0; i < pages.size(); ++i)
-      if (!pages[i].saved) poll_page_note(i);
+      if (pages[i].kept_saving) poll_page_note(i);
     return;
   }
   const auto now = SaveWatch::Clock::now();
@@ -327,7 +377,10 @@
     step("signal bound reached");
     return finish(true);
   }
-  if (phase == Phase::AskingAboutImport) return poll_import();
+  if (phase == Phase::AskingAboutImport) {
+    for (std::size_t i = 0; i < pages.size(); ++i) poll_import(i);
+    return;
+  }
   if (options.host_answers) {
     const std::uint64_t answers = options.host_answers();
     if (answers != host_answers) {
@@ -339,7 +392,7 @@
     if (!pages[i].saved) poll(i);
   if (!saving_shown && watch.show_saving(now)) {
     saving_shown = true;
-    for (const auto& page : pages) show_saving_notice(page.page.window, true);
+    for (auto& page : pages) show_saving(page, true);
     step("saving shown");
   }
   if (!question && watch.stalled(now)) ask_unsaved();
@@ -359,7 +412,8 @@
                               " open, it goes on trying.",
                           "_Keep " + product + " Open", "_Quit Anyway"};
   std::weak_ptr<Waiting> weak = weak_from_this();
-  question = ask_in_window(pages.front().page.window, text, [weak](bool quit) {
+  question_page = waited_for().value_or(0);
+  question = ask_in_window(pages[question_page].page.window, text, [weak](bool quit) {
     auto w = weak.lock();
     if (!w || w->done) return;
     w->question = nullptr;
@@ -389,14 +443,22 @@
   if (phase != Phase::Saving) begin_saving();
 }
 
+// Hides only a note that this wait, or the one it took over from, put up.
+void Waiting::show_saving(PageWait& page, bool shown) {
+  if (!shown && !page.notice_shown) return;
+  show_saving_notice(page.page.window, shown);
+  page.notice_shown = shown;
+}
+
 void Waiting::finish(bool quit) {
   if (done) return;
   const Hold self = shared_from_this();
   done = true;
-  bool still_saving = false;
-  for (const auto& page : pages) still_saving |= !quit && page.save_asked && !page.saved;
-  if (still_saving) {
-    kept_open = true;
+  for (auto& page : pages) {
+    page.kept_saving = !quit && page.save_asked && !page.saved;
+    kept_open |= page.kept_saving;
+  }
+  if (kept_open) {
     g_kept_open = weak_from_this();
     step("still saving");
   } else {
@@ -406,10 +468,7 @@
   for (auto& page : pages) {
     if (page.key_handler) g_signal_handler_disconnect(page.page.window, page.key_handler);
     page.key_handler = 0;
-    if (kept_open)
-      show_saving_notice(page.page.window, true);
-    else if (saving_shown)
-      show_saving_notice(page.page.window, false);
+    show_saving(page, page.kept_saving);
     // The page keeps its own note of an edit still on its way from here.
     if (!quit && page.save_asked)
       webkit_web_view_evaluate_javascript(page.page.web_view,
@@ -430,51 +489,66 @@
   call_page(page.page.web_view, hook_call(kWriteFailingHook, "false"), shared_from_this(), index,
             [](Waiting& w, std::size_t i, JSCValue* value) {
               w.pages[i].polling = false;
-              if (w.kept_open && value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value))
-                w.end_keeping_open();
+              if (w.pages[i].kept_saving && value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value))
+                w.writes_failing(i);
             });
 }
 
 void Waiting::saved_after_keeping_open(std::size_t index) {
-  pages[index].saved = true;
-  for (const auto& page : pages)
-    if (!page.saved) return;
+  PageWait& page = pages[index];
+  page.saved = true;
+  // Its writes failed in between, and the page speaks for itself since.
+  if (!page.kept_saving) return;
   step("saved after keeping open");
-  kept_open = false;
-  for (const auto& page : pages) show_saved_notice(page.page.window);
-  end_keeping_open();
-}
-
-void Waiting::end_keeping_open() {
+  show_saved_notice(page.page.window);
+  end_keeping(page);
+}
+
+void Waiting::writes_failing(std::size_t index) {
+  step("page says it saves");
+  show_saving(pages[index], false);
+  end_keeping(pages[index]);
+}
+
+// The other windows go on saying they save; the timer goes with the last of them.
+void Waiting::end_keeping(PageWait& page) {
+  page.kept_saving = false;
+  page.notice_shown = false;
+  kept_open = std::any_of(pages.begin(), pages.end(), [](const PageWait& other) { return other.kept_saving; });
+  if (kept_open) return;
   if (timer) g_source_remove(timer);
   timer = 0;
-  if (!kept_open) return;
-  kept_open = false;
-  step("page says it saves");
-  for (const auto& page : pages) show_saving_notice(page.page.window, false);
+}
+
+// The earlier wait hears nothing more from its pages, so a note it left in a window of
+// this wait is this wait's to take down. Its other windows may be gone: they are not touched.
+void Waiting::take_over(Waiting& earlier) {
+  if (earlier.timer) g_source_remove(earlier.timer);
+  earlier.timer = 0;
+  earlier.kept_open = false;
+  g_kept_open.reset();
+  for (auto& page : pages)
+    for (const auto& old : earlier.pages)
+      if (old.kept_saving && old.page.window == page.page.window) page.notice_shown = true;
 }
 
 }  // namespace
 
 std::shared_ptr<QuitWait> save_pages_then(const std::vector<QuitPage>& pages, SaveBeforeQuitOptions options,
                                           std::function<void(bool quit)> then) {
-  // A new quit takes over from a wait kept on after "keep open".
-  if (auto earlier = g_kept_open.lock()) {
-    if (earlier->timer) g_source_remove(earlier->timer);
-    earlier->timer = 0;
-    earlier->kept_open = false;
-  }
   auto waiting = std::make_shared<Waiting>();
   waiting->options = std::move(options);
   waiting->then = std::move(then);
-  if (pages.empty()) {
-    waiting->finish(true);
-    return waiting;
-  }
   for (const auto& page : pages) {
     PageWait wait;
     wait.page = page;
     waiting->pages.push_back(std::move(wait));
+  }
+  // A new quit takes over from a wait kept on after "keep open".
+  if (auto earlier = g_kept_open.lock()) waiting->take_over(*earlier);
+  if (pages.empty()) {
+    waiting->finish(true);
+    return waiting;
   }
   if (waiting->options.host_answers) waiting->host_answers = waiting->options.host_answers();
 
